The font key of a style shows only the name of its screen font, even when the mode prints that style in a different PDF font. The text font key already gives both names in that case, so a reader of the key values is told about a differing PDF font for plain text but not for a style. Please make the style font keys follow the same rule as the text font key: one name when the screen and PDF fonts match, otherwise the screen font's name followed by the PDF font's. The text font's own output should stay as it is.

A mode stores two font arrays, `fonts` for the screen and `pdf_fonts` for PDF output, and both are indexed by style. The `kTextFont` case reads entry 0 of each, masks the low byte, and writes one name when the two numbers are equal or two names when they differ. The branch for the style font keys, near the end of the default section, reads only `m->fonts[code - kFontBase]` and writes a single name. A style whose PDF font differs from its screen font therefore loses half of its setting, and nothing in the text hints at that.

A concrete case shows the gap. `kFontBase` is 41, so code 44 is the font key of style 3. Suppose `fonts[3]` is 0x0302 and `pdf_fonts[3]` is 0x0305. The present branch masks the first value to 2 and writes `std_fonts[2]`, and it never looks at the 5. With the same two values in entry 0, `kTextFont` writes `std_fonts[2]`, a space and `std_fonts[5]`. After the change, code 44 gives that same two-name text. If both low bytes are 2, code 44 still gives just `std_fonts[2]`, as it does now.

The rule already exists, so I want one copy of it rather than a second set of masks and formats in the default section. I move it into a helper, `put_fonts`, which takes the mode, the style number and the caller's buffer. `kTextFont` calls it with style 0, and the style branch calls it with `code - kFontBase`. The two kinds of key then cannot drift apart again. The helper goes next to `std_font` because it depends directly on how that function treats a number outside the table. It calls `snprintf` with the caller's size, so a long pair is cut and terminated in the usual way.

I also consider labelling the second name, for instance with a word that says it belongs to the PDF. That would read more clearly for someone who does not know the order, but it would either alter the text font's output or make the style keys differ from it. The order of screen first and PDF second is already established by `kTextFont`, so I keep it and describe it in the helper's comment.

The comparison stays on the font numbers, not on the names. This matters for numbers outside 0 to 20, which `std_font` turns into "mono". With low bytes 25 and 30, `kTextFont` writes "mono mono" today and keeps doing so. A style with those two numbers gives "mono" now and will give "mono mono". Comparing the names would hide the repetition, but it would also change what the text font shows, and I do not want that here.

The array index needs no new check. The style branch accepts codes from `kFontBase + ModeKeys::kFirstStyle`, which is 44, up to but not including `kRegionBase`, which is 72. The style number therefore runs from 3 to 30, and both arrays have 32 entries. The condition itself stays unchanged, so a code that falls through to "noedit" today still does.

A caller that takes a style font value as exactly one name would now sometimes receive two. The function's contract promises fonts by name and sets no limit of one, and the text font key can already return a pair, so callers probably cope. It still has to be checked that whatever displays these values leaves enough room for the longer text. The comment at the top of the file also needs a small update, because it lists what the helpers do and which keys the code ranges cover.

A test should set different low bytes in `fonts[3]` and `pdf_fonts[3]` and expect both names from code 44 in screen, PDF order. It should then make the low bytes equal and expect one name, with differing high bytes to confirm that only the low byte counts. Code 71 is worth covering as the last style font key. For `kTextFont`, one matching and one differing pair pin down that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the value of one mode key of a mode into the caller's buffer as text, through snprintf so
  * it is cut to size and ended. Helpers turn null texts into empty ones, drop the three-blank
- * prefix of delimiter lists and name a font by index. A switch on the key code picks the format,
- * and code ranges past the named keys cover user fonts, their sizes and keys with no single value.
+ * prefix of delimiter lists, name a font by index and write the screen and PDF fonts of a style.
+ * A switch on the key code picks the format, and code ranges past the named keys cover user fonts,
+ * their sizes, the fonts of styles and keys with no single value.
  */
 #include "modes/mode_option_text.h"
 
@@ -30,6 +31,18 @@
 const char* std_font(int index) {
   // An index outside 0 to 20 gives "mono".
   return index >= 0 && index < 21 ? ModeInfo::std_fonts[index] : "mono";
+}
+
+// Writes the fonts of one style, where style 0 is the plain text: one name when the screen and
+// PDF fonts match, else the screen font's name and then the PDF font's.
+void put_fonts(const NuvMode* m, int style, char* out, size_t size) {
+  // Only the low byte of each entry names the font.
+  int f = m->fonts[style] & 0xff;
+  int pf = m->pdf_fonts[style] & 0xff;
+  // The numbers are compared, not the names: two different numbers outside the table give
+  // "mono mono".
+  if (f == pf) snprintf(out, size, "%s", std_font(f));
+  else snprintf(out, size, "%s %s", std_font(f), std_font(pf));
 }
 
 }  // namespace
@@ -85,14 +98,7 @@
     case kStopOnComment: flag(m->stop_on_comment); break;
     case kIncludeDirective: put("%s", text_or_empty(m->include_directive)); break;
     case kAsciiQuote: flag(m->ascii_quote); break;
-    case kTextFont: {
-      // Only the low byte of each entry names the font: one name when screen and PDF fonts match,
-      // else the screen font's name and then the PDF font's.
-      int f = m->fonts[0] & 0xff, pf = m->pdf_fonts[0] & 0xff;
-      if (f == pf) put("%s", std_font(f));
-      else put("%s %s", std_font(f), std_font(pf));
-      break;
-    }
+    case kTextFont: put_fonts(m, 0, out, size); break;
     default:
       if (code >= kUserFont1 && code < kUserFont1 + 8) {
         int i = code - kUserFont1;
@@ -109,7 +115,8 @@
       } else if (code >= kSubmodeBase && code <= kMaxCode) {
         put("submode");
       } else if (code >= kFontBase + ModeKeys::kFirstStyle && code < kRegionBase) {
-        put("%s", std_font(m->fonts[code - kFontBase] & 0xff));
+        // These codes stand for styles 3 to 30, shown by the same rule as the text font.
+        put_fonts(m, code - kFontBase, out, size);
       } else {
         put("noedit");
       }
